WritePngFile truncates the target as soon as it starts and deletes it when anything goes wrong. A back-plot that fails part-way, for example on a full disk, therefore also destroys the good picture from the previous run, and a killed run leaves a torn PNG under the real name. If the row source throws, the half-written file stays behind too. When the target is a regular file, it should keep its last complete picture until the new one is finished, and a failed run should leave no partial picture. Callers should still get an EInOutError for file failures, and the row source's own exception unchanged.

WritePngFile opens the target with std::fopen in "wb" mode, so an existing picture is gone before libpng has produced a single byte. If WriteImage returns false or std::fclose fails, the function calls std::remove on the path and throws a FileError. That cleanup avoids leaving a broken PNG after an ordinary failure, but it cannot bring back what the path held before. It also does not run at all if the process is killed while rows are being written.

There is a second way out that skips the cleanup. WriteImage calls rows.Row for each row, and Row is a std::function supplied by the caller, which may throw. Such an exception leaves WriteImage and WritePngFile directly. The std::FILE stays open, the libpng structures are never destroyed, and the partial file keeps the target's name.

The program already has the right tool for this. TOpenFile::ForWriting with TWriteMode::ReplaceWhenComplete writes to a temporary file in the target's folder, and Close() renames it over the target. If the TOpenFile goes away without Close(), the temporary file is removed. Where the file system allows it, the temporary file has no name until then, so even a kill leaves nothing behind. Elsewhere a named temporary file can be removed by the signal handler that uses VisitTemporaryFiles. I could build a temporary name and a std::rename here by hand, but that would duplicate the file layer and miss the cases it already covers.

TOpenFile does not hand out its std::FILE, so png_init_io no longer fits. libpng takes a write callback through png_set_write_fn instead, and that callback can forward each block to TOpenFile::Write. I also pass a flush callback that does nothing. With a null flush callback, libpng may fall back to its default, which treats the user pointer as a std::FILE, and here that pointer refers to something else.

The delicate part is error handling. TOpenFile::Write reports failure with an exception, and an exception must not unwind through libpng's C frames. The callback therefore catches it, stores it as a std::exception_ptr in a small struct beside the file reference, and only after the catch block has ended calls png_error. The longjmp then lands in WriteImage without crossing an active handler or a local with a destructor. The same struct can hold an exception from rows.Row. WriteImage catches it, stores it and returns false, so both failures pass through png_destroy_write_struct before WritePngFile rethrows them.

Take a path that holds a finished picture, and suppose the disk fills up while a later run writes its rows. Today the old picture is truncated at fopen, WriteImage returns false with errno at ENOSPC, std::remove deletes the path, and the caller gets a FileError with nothing left on disk. With the replacement mode, Write throws an EInOutError, which is stored and rethrown. Close() is never reached, so the path still holds the old picture. The error code is probably the same, since TOpenFile presumably maps errno through FileError as well, but that is worth checking.

A picture with Width 0 is a simpler example. hasPixels is false, so WriteImage is not called, and today an existing file is truncated and then removed before FileError is thrown with EIO. Afterwards the same EIO error is thrown, but the existing file is untouched. Failures inside libpng that are not file errors keep the present rule: errno if it is set, otherwise EIO. The check for an empty path stays in front of the open, so it still throws kInvalidFilename.

Two consequences follow from the file layer. A target that is a device or a pipe is still written in place, but a failure no longer calls std::remove on that path. Replacing a file also needs a temporary file in its folder, so a writable file in a folder that does not permit this may now be refused. I still have to check how TOpenFile handles that case. The replay command passes its back-plot path straight to WritePngFile, and its call needs no change.

Tests should first write a valid picture, then make a second write to the same path fail, and compare the bytes with the first. SetFileCalls can make Write, Close or Rename fail, and a Row that throws at its second row covers the other route, where the test should see that very exception. In each case the folder should hold no extra file. A successful second write should replace the first picture and still decode to the expected pixels.

@@ -4,10 +4,10 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <exception>
 #include <vector>
 
-#include "io/text_file.h"
+#include "io/file_access.h"
 
 namespace leiterbahn::cli {
 
@@ -20,13 +20,35 @@
   return perMetre >= 1 && perMetre < 2147483647.0 ? static_cast<png_uint_32>(perMetre) : 0;
 }
 
+// Where libpng's bytes go, and the exception that ended the picture early: it
+// is kept until libpng's structures are freed, and then thrown again.
+struct TPngSink {
+  TOpenFile& File;
+  std::exception_ptr Failure;
+};
+
+// No exception may pass through libpng: it is kept in the sink, and libpng is
+// told of the error once the handler has ended, as png_error does not return.
+void WriteBytes(png_structp png, png_bytep bytes, std::size_t count) {
+  TPngSink* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
+  try {
+    sink->File.Write(bytes, count);
+  } catch (...) {
+    sink->Failure = std::current_exception();
+  }
+  if (sink->Failure) png_error(png, "Write Error");
+}
+
+// Without it libpng might flush the sink as if it were a std::FILE.
+void FlushNothing(png_structp) {}
+
 // libpng reports its errors by longjmp to here, so nothing in this function
-// may own memory or have a destructor. False when libpng gave up.
+// may own memory or have a destructor. False when libpng gave up or rows threw.
 // row is the buffer of one row, which rows fills before each is written.
-bool WriteImage(png_structp png, png_infop info, std::FILE* file, const TPngRows& rows, std::uint8_t* row,
+bool WriteImage(png_structp png, png_infop info, TPngSink& sink, const TPngRows& rows, std::uint8_t* row,
                 png_uint_32 perMetreX, png_uint_32 perMetreY) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, &sink, WriteBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(rows.Width), static_cast<png_uint_32>(rows.Height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (perMetreX != 0 && perMetreY != 0) png_set_pHYs(png, info, perMetreX, perMetreY, PNG_RESOLUTION_METER);
@@ -37,7 +59,12 @@
   png_write_info(png, info);
   png_set_bgr(png);  // rows come as blue, green, red
   for (std::int32_t y = 0; y < rows.Height; ++y) {
-    rows.Row(y, row);
+    try {
+      rows.Row(y, row);
+    } catch (...) {
+      sink.Failure = std::current_exception();
+      return false;
+    }
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -48,28 +75,23 @@
 
 void WritePngFile(const std::string& path, const TPngRows& rows, double mmPerPixelX, double mmPerPixelY) {
   if (path.empty()) throw EInOutError(kInvalidFilename);
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw FileError(errno, TFileAccess::Writing, path);
+  // Until Close() the target keeps its last complete picture.
+  TOpenFile file = TOpenFile::ForWriting(path, TWriteMode::ReplaceWhenComplete);
 
   const bool hasPixels = rows.Width > 0 && rows.Height > 0;
   std::vector<std::uint8_t> row(hasPixels ? static_cast<std::size_t>(rows.Width) * 3 : 0);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  TPngSink sink{file, nullptr};
   errno = 0;
-  bool written =
+  const bool written =
       info != nullptr && hasPixels &&
-      WriteImage(png, info, file, rows, row.data(), PixelsPerMetre(mmPerPixelX), PixelsPerMetre(mmPerPixelY));
-  int error = errno;
+      WriteImage(png, info, sink, rows, row.data(), PixelsPerMetre(mmPerPixelX), PixelsPerMetre(mmPerPixelY));
+  const int error = errno;
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    std::remove(path.c_str());
-    throw FileError(error != 0 ? error : EIO, TFileAccess::Writing, path);
-  }
+  if (sink.Failure) std::rethrow_exception(sink.Failure);
+  if (!written) throw FileError(error != 0 ? error : EIO, TFileAccess::Writing, path);
+  file.Close();
 }
 
 }  // namespace leiterbahn::cli
